When a test in PalettePanelTest that loads a refused picture fails, the output is hard to use. In the hostile picture loop most failures do not say which picture was being loaded, and the undecodable picture test can throw when no message box appeared. It also leaves the message wording unchecked. Failures there should identify the picture and fail cleanly, and the wording for junk.bmp should be checked up to the decoder's reason.

Both tests exercise the error path of the palette: a file that cannot be loaded must produce a message and leave the slot alone. In undecodablePictureKeepsWhatTheSlotHad, the code reads second.boxes().at(0) directly after choose(1, second). boxes() returns a std::vector, so at(0) throws std::out_of_range when no box was recorded. ORVALIS_WAIT_FOR_SCRIPT is built on QVERIFY2, which returns only from the function it stands in. choose() probably uses that macro, so a script that times out inside it would record a failure and still let the test run on into at(0). The exception would then hide the useful report and could end the whole test program.

The hostile loop has the opposite problem: it stops cleanly but says too little. PlaceHostilePicture, the box count and the final empty() check all run on the same source lines for each picture. If hostile-tga_beyond_its_bytes.bmp shows no box, the present QCOMPARE reports an actual count of 0 against an expected 1 and nothing about the file. With the file name in the QVERIFY2 description, the same failure reads "hostile-tga_beyond_its_bytes.bmp: the script did not run as planned". The text comparison already contains the path, so it needs no extra description. After choose(2, script) I also check QTest::currentTestFailed(), because a failure recorded inside choose() does not stop the loop by itself and may not name the picture.

Turning the loop into a data-driven test would also name each picture through its row. However, each picture would then be a separate run of the function, and anything set up ahead of the loop would start again for each one. That changes what the test measures, so I keep the loop and describe the failures instead.

For junk.bmp I compare the box count with 1 before touching the box, so a missing message gives an ordinary 0 against 1 failure instead of an exception. I also check that red.bmp really arrived in slot 1 before the second load. Otherwise a failed first load would also show up at the end, looking as if the refusal had cleared the slot. The title and icon checks stay, but they would pass even if the box named the wrong file, so the message text needs a check as well.

The hostile loop already fixes the wording: a sentence, a bullet, the path, a space and then the decoder's reason. I move the part before the reason into a small helper, so both tests expect the same words. For junk.bmp I check only that opening, and print the whole text on a mismatch. Its bytes start with "BM", so the decoder could refuse them either as no picture or for what their header appears to claim, and this test should not depend on which reason it gives. The hostile loop still compares the complete text including picture.refusal.

@@ -36,6 +36,11 @@
 // One pixel is enough, because the pictures the tests load successfully are filled with a single
 // colour.
 QRgb Thumbnail(QLabel* image) { return image->pixmap().toImage().pixel(0, 0); }
+
+// What the message about a refused picture says before the decoder's reason.
+QString RefusalOpening(const QString& path) {
+    return "The picture could not be loaded, the palette keeps its previous picture.\n• " + path + " ";
+}
 } // namespace
 
 // Clicks a palette slot, lets a prepared script answer the file dialog and any message, then
@@ -117,11 +122,18 @@
         ModalScript first;
         first.chooseFile("red.bmp");
         choose(1, first);
+        // Without red.bmp in the slot the checks at the end would blame the refusal for its absence.
+        QCOMPARE(panel()->paletteFiles()[1], (f->folder() + "/red.bmp").toStdString());
         ModalScript second;
         second.chooseFile("junk.bmp").answerBox(QMessageBox::Ok);
         choose(1, second);
-        QCOMPARE(second.boxes().at(0).title, QString("ridgewright"));
-        QCOMPARE(second.boxes().at(0).icon, QMessageBox::Critical);
+        // A failure inside choose() returns only from choose(), and at(0) throws when there is no box.
+        QCOMPARE(second.boxes().size(), size_t(1));
+        const SeenBox& box = second.boxes().at(0);
+        QCOMPARE(box.title, QString("ridgewright"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        // The reason itself is the decoder's business; the hostile pictures below pin the reasons.
+        QVERIFY2(box.text.startsWith(RefusalOpening(f->folder() + "/junk.bmp")), qPrintable(box.text));
         QCOMPARE(panel()->paletteFiles()[1], (f->folder() + "/red.bmp").toStdString());
         QCOMPARE(Thumbnail(image(1)), qRgb(255, 0, 0));
     }
@@ -135,18 +147,22 @@
             if (picture.kind == orvalis::testing::PictureKind::Folder) continue; // the dialog opens it
             const QString name = QString("hostile-%1.bmp").arg(picture.name);
             const QString path = f->folder() + "/" + name;
-            QVERIFY(orvalis::testing::PlaceHostilePicture(picture, path.toStdString()));
+            // The line of a failure is the same for every picture, so each message names the file.
+            QVERIFY2(orvalis::testing::PlaceHostilePicture(picture, path.toStdString()),
+                     qPrintable(name + ": could not be put in place"));
             // A new script for each picture keeps its list of boxes separate, so exactly one box
             // means one message for this file.
             ModalScript script;
             script.chooseFile(name).answerBox(QMessageBox::Ok);
             choose(2, script);
-            QCOMPARE(script.boxes().size(), qsizetype(1));
-            QCOMPARE(script.boxes().at(0).text,
-                     "The picture could not be loaded, the palette keeps its previous picture.\n• " + path + " " +
-                         QString::fromStdString(picture.refusal));
+            // A failure inside choose() does not end this loop by itself.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name + ": the script did not run as planned"));
+            QVERIFY2(script.boxes().size() == 1,
+                     qPrintable(name + ": " + QString::number(script.boxes().size()) + " message boxes"));
+            QCOMPARE(script.boxes().at(0).text, RefusalOpening(path) + QString::fromStdString(picture.refusal));
             // Slot 2 was never filled, so keeping its previous picture means an empty path here.
-            QVERIFY(panel()->paletteFiles()[2].empty());
+            QVERIFY2(panel()->paletteFiles()[2].empty(),
+                     qPrintable(name + ": the slot took " + QString::fromStdString(panel()->paletteFiles()[2])));
         }
     }
 
